When a picture check in the high-density tests fails, its message says too little to act on. Most give a count of wrong pixels, two pictures of different size come out as -1, and the whole-picture checks compare QImage objects directly. A comparison with an empty tile even passes. I want failed pixel comparisons to say how many pixels differ, what area they lie in, and where the first one is, with the colour found and the colour expected. Comparing no pixels should fail. The square-by-square board check should reuse the existing mean-difference calculation. Existing limits and tolerances stay as they are.

These tests exist to catch drawing faults: a strip that is not refreshed after a reply, a frame line one pixel too wide, a tile drawn from the wrong sheet. For such faults the place is the most useful fact. If the wrong pixels form a thin band near the top, I think of the progress strip; if they form a block the size of a disc, I think of the flip animation. The present messages keep that information back.

The clearest case is the check after each computer reply. `Differing` counts unequal pixels, and the test expects that count to be 0, adding only "after move" and the move's number. If 40 pixels are stale, the message says 40 and nothing about where they are. If the two grabs have different sizes, `Differing` returns -1, so the reader sees that -1 is not 0 and has to know the convention to understand it.

`PixelsDiffering`, used for the board-square pictures in the options dialogs, has the same weakness and a worse one. It loops over the width and height of `part`, so a null `part` gives no iterations and a result of 0. `Tile2x` builds that part from a loaded sheet. If the sheet ever came back empty, the comparison would probably pass without having looked at one pixel, and a test should not be able to succeed that way.

Two other checks use `EXPECT_EQ` on whole `QImage` objects: the board at ratio 2 and the about box's icon. The equality is correct, but `QImage` has no standard stream output, so GoogleTest probably prints the bytes of the object itself. That tells nobody which pixel is wrong.

The remaining checks have their own counters. The frame check adds up `stray`, and the area-averaging check adds up `differ` next to `compared`. Both know the coordinates and colours at the moment they find a bad pixel, and both throw them away. So the cause is the same everywhere: each loop reduces its findings to one integer before the assertion sees them.

I therefore want one small accumulator, `PixelComparison`, which is fed pixel by pixel and yields a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, and the extra text that the tests stream, such as the dialog's name or the move number, still works. The alternative of attaching more `<<` output to each existing assertion would mean repeating the bookkeeping for the first pixel and its colours in every loop.

The class has two ways in because the checks really differ. `Compare` takes the colour found, the colour wanted and a tolerance, and it judges by the channel that is furthest off. `Record` takes a verdict that the caller has already reached. The frame check needs the second form: at a ratio between 1 and 2, a device pixel may stand for any of up to four logical pixels, and matching one of them is enough. When none matches, I report the colour of the first of those logical pixels as the expected one. It lies inside the frame whenever `inFrame` is true, so reading it is safe.

On top of the class I put two functions. `ShowsAt` compares a part with a larger picture at a given position and first checks that the part fits there. `SamePicture` checks that the sizes agree and then calls `ShowsAt` at the origin. Together they replace `PixelsDiffering` and `Differing` as well as the two direct image equalities. The images in these checks are converted to `QImage::Format_RGB32`, or come from helpers that do so, which means that ignoring the alpha channel loses nothing.

Take an 8 by 6 black picture in which pixel (5,1) is red and pixel (2,4) is blue, compared with an all-black one. `Differing` gives 2 for it today. With the new code the message reads "2 of 48 pixels differ, in the 4 x 4 pixels from (2,1); the first, (5,1), is #ff0000 and not #000000". The rectangle runs from column 2 to 5 and from row 1 to 4, hence 4 by 4. The first pixel is (5,1) because the scan goes row by row.

As a second example, compare that 8 by 6 picture with its top five rows. Today the result is -1; the new message says that the picture is 8 x 6 pixels and not 8 x 5. With a null part, `PixelsDiffering` returns 0 today and the check passes, whereas `ShowsAt` fails and says that there is no picture to compare with. `PixelComparison` itself also fails when it was never fed a pixel, which covers the frame check too.

The tolerance of the area-averaging check must stay exactly what it is. Today a pixel counts as different when red, green or blue is more than 1 away from the wanted value. A largest channel difference of at most 1 is the same condition stated the other way round, so `Compare` with a tolerance of 1 judges every pixel as before. Wanting (11, 19, 31) and getting (10, 20, 30) is accepted, and wanting 32 in blue against 30 is not. The requirement of more than 1000 compared pixels also stays.

The square-by-square board check is slightly different, because it works with a mean and already names the square that fails. Its inner loop, however, is the same sum over three channels divided by three times the area that `MeanDifference` computes. Passing that function a `QRect` made from `CellLeft`, `CellTop`, `kCellWidth` and `kCellHeight` covers the same pixels, and the limit of 8.0 does not move. I leave `MeanDifference` as it is.

One naming detail matters here. The tests live inside the `soribe` namespace, which has a `testing` namespace of its own for the temporary directory helper. A plain `testing::AssertionResult` would be looked up there and not be found, so I write the leading `::` throughout.

Since the message is now the point of the helpers, it needs tests of its own. One pins the full text for the 8 by 6 example. Another covers different sizes, a part in the last corner that just fits, the same part one column too far right, and a null part. A third covers the tolerance and the comparison without pixels. They build their pictures in memory and do not need a dense screen, so they give the same answer at either scale factor.

@@ -37,6 +37,118 @@
 
 using namespace layout;
 
+// How far apart two colours are in the channel where they differ most.
+int LargestDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A comparison of pictures, pixel by pixel. It keeps what a failing test has
+// to tell: how many pixels differ, the rectangle around them, and the first
+// of them with the colour it has and the one it should have.
+class PixelComparison {
+ public:
+  // The pixel at `at` shows `got`, which matches `want` when no channel is
+  // more than `tolerance` away from it.
+  void Compare(QPoint at, QRgb got, QRgb want, int tolerance = 0) {
+    Record(at, got, want, LargestDifference(got, want) <= tolerance);
+  }
+  // The same for a pixel that the caller has judged; the colours are only
+  // for the message.
+  void Record(QPoint at, QRgb got, QRgb want, bool matches) {
+    ++compared_;
+    if (matches) return;
+    if (differing_++ == 0) {
+      first_ = at;
+      got_ = got;
+      want_ = want;
+    }
+    around_ |= QRect(at, QSize(1, 1));
+  }
+
+  int Compared() const { return compared_; }
+  // Success when every pixel matched; a comparison of no pixels fails, as
+  // it has shown nothing.
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " pixels differ, in the " << around_.width()
+           << " x " << around_.height() << " pixels from (" << around_.left() << ","
+           << around_.top() << "); the first, (" << first_.x() << "," << first_.y() << "), is "
+           << Name(got_) << " and not " << Name(want_);
+  }
+
+ private:
+  static std::string Name(QRgb c) { return QColor(c).name().toStdString(); }
+
+  int compared_ = 0;
+  int differing_ = 0;
+  QRect around_;
+  QPoint first_;
+  QRgb got_ = 0;
+  QRgb want_ = 0;
+};
+
+// Whether `picture` shows `part` at `at`, pixel for pixel.
+::testing::AssertionResult ShowsAt(const QImage& picture, QPoint at, const QImage& part) {
+  if (part.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (!picture.rect().contains(QRect(at, part.size())))
+    return ::testing::AssertionFailure()
+           << part.width() << " x " << part.height() << " pixels at (" << at.x() << "," << at.y()
+           << ") do not fit in " << picture.width() << " x " << picture.height();
+  PixelComparison comparison;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const QPoint place = at + QPoint(x, y);
+      comparison.Compare(place, picture.pixel(place), part.pixel(x, y));
+    }
+  return comparison.Result();
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << " pixels and not "
+           << want.width() << " x " << want.height();
+  return ShowsAt(got, QPoint(0, 0), want);
+}
+
+TEST(PictureComparison, AFailureTellsWhereAndHowThePicturesDiffer) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(Qt::black);
+  EXPECT_TRUE(SamePicture(want, want));
+  QImage got = want;
+  got.setPixel(5, 1, qRgb(255, 0, 0));
+  got.setPixel(2, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, in the 4 x 4 pixels from (2,1); "
+               "the first, (5,1), is #ff0000 and not #000000");
+}
+
+TEST(PictureComparison, OtherSizesAndPartsOutsideDoNotMatch) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  EXPECT_FALSE(SamePicture(picture, picture.copy(0, 0, 8, 5)));
+  const QImage corner = picture.copy(6, 4, 2, 2);
+  EXPECT_TRUE(ShowsAt(picture, QPoint(6, 4), corner));
+  EXPECT_FALSE(ShowsAt(picture, QPoint(7, 4), corner));
+  EXPECT_FALSE(ShowsAt(picture, QPoint(0, 0), QImage()));
+}
+
+TEST(PictureComparison, TheToleranceHoldsForEachChannel) {
+  PixelComparison comparison;
+  EXPECT_FALSE(comparison.Result()) << "nothing compared yet";
+  comparison.Compare(QPoint(0, 0), qRgb(10, 20, 30), qRgb(11, 19, 31), 1);
+  EXPECT_TRUE(comparison.Result());
+  comparison.Compare(QPoint(1, 0), qRgb(10, 20, 30), qRgb(10, 20, 32), 1);
+  EXPECT_FALSE(comparison.Result());
+  EXPECT_EQ(comparison.Compared(), 2);
+}
+
 // A game in mid play on the platform's window, painted by the board
 // widget's paint handler.
 struct Game {
@@ -89,7 +201,7 @@
 // enlarged.
 TEST_F(HighDensity, AtRatioTwoTheBoardIsNotPixelDoubled) {
   if (ratio != 2.0) GTEST_SKIP() << "ratio " << ratio;
-  EXPECT_EQ(shown, ImageOf(platform.Window()).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(shown, ImageOf(platform.Window()).convertToFormat(QImage::Format_RGB32)));
   const QRect area = BoardArea();
   int blocks = 0, uniform = 0;
   for (int y = area.top(); y < area.bottom(); y += 2)
@@ -162,14 +274,8 @@
                        .convertToFormat(QImage::Format_RGB32);
   for (int cx = 0; cx < kBoardSize; ++cx)
     for (int cy = 0; cy < kBoardSize; ++cy) {
-      long total = 0;
-      for (int y = CellTop(cy); y < CellTop(cy) + kCellHeight; ++y)
-        for (int x = CellLeft(cx); x < CellLeft(cx) + kCellWidth; ++x) {
-          const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-          total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-      EXPECT_LT(total / (3.0 * kCellWidth * kCellHeight), 8.0) << "square " << cx << "," << cy;
+      const QRect square(CellLeft(cx), CellTop(cy), kCellWidth, kCellHeight);
+      EXPECT_LT(MeanDifference(a, b, square), 8.0) << "square " << cx << "," << cy;
     }
 }
 
@@ -254,8 +360,9 @@
   EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(32, 32));
   EXPECT_EQ(icon.size(), (QSizeF(32, 32) * ratio).toSize());
   if (ratio == 2.0) {
-    EXPECT_EQ(icon.toImage().convertToFormat(QImage::Format_RGB32),
-              ImageOf(LoadAppIcon(kAppIconLarge, 2)).convertToFormat(QImage::Format_RGB32));
+    const QImage drawn =
+        ImageOf(LoadAppIcon(kAppIconLarge, 2)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(icon.toImage().convertToFormat(QImage::Format_RGB32), drawn));
   }
 }
 
@@ -278,15 +385,6 @@
   dialog.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// How many pixels of `picture` at `at` differ from `part`.
-int PixelsDiffering(const QImage& picture, QPoint at, const QImage& part) {
-  int differ = 0;
-  for (int y = 0; y < part.height(); ++y)
-    for (int x = 0; x < part.width(); ++x)
-      differ += picture.pixel(at.x() + x, at.y() + y) != part.pixel(x, y);
-  return differ;
 }
 
 // The options dialog draws its live pictures at 2× too: at ratio 2 the
@@ -299,7 +397,7 @@
   const QImage picture = Shown(dialog);
   EXPECT_EQ(picture.size(), (QSizeF(dialog.size()) * ratio).toSize());
   if (ratio != 2.0) return;
-  EXPECT_EQ(PixelsDiffering(picture, 2 * kOnePlayerSquare, Tile2x(kTileHeight - 4)), 0);
+  EXPECT_TRUE(ShowsAt(picture, 2 * kOnePlayerSquare, Tile2x(kTileHeight - 4)));
 }
 
 // The options dialogs' pictures as the screen shows them: the board square
@@ -323,7 +421,7 @@
     frame->render(&once, QPoint(), QRegion(), QWidget::DrawChildren);
     const QRect outer = frame->geometry();
     const QRect panel = outer.adjusted(4, 4, -4, -4);
-    int stray = 0;
+    PixelComparison framePixels;
     for (int dy = qFloor(outer.top() * ratio); dy < qCeil((outer.bottom() + 1) * ratio); ++dy)
       for (int dx = qFloor(outer.left() * ratio); dx < qCeil((outer.right() + 1) * ratio); ++dx) {
         // The logical pixels that this device pixel may stand for.
@@ -336,14 +434,16 @@
             matches =
                 matches || grabbed.pixel(dx, dy) == once.pixel(lx - outer.left(), ly - outer.top());
           }
-        stray += inFrame && !matches;
+        // A failure names the colour of the first of those logical pixels.
+        if (inFrame)
+          framePixels.Record(QPoint(dx, dy), grabbed.pixel(dx, dy),
+                             once.pixel(x0 - outer.left(), y0 - outer.top()), matches);
       }
-    EXPECT_EQ(stray, 0) << name << ": frame pixels that the 1x frame has not";
+    EXPECT_TRUE(framePixels.Result()) << name << ": frame pixels that the 1x frame has not";
 
     if (ratio != 2.0) continue;
     const QPoint at = model == &one ? kOnePlayerSquare : kTwoPlayerSquare;
-    EXPECT_EQ(PixelsDiffering(grabbed, 2 * at, Tile2x(kTileHeight)), 0)
-        << name << ": board-square picture";
+    EXPECT_TRUE(ShowsAt(grabbed, 2 * at, Tile2x(kTileHeight))) << name << ": board-square picture";
   }
 }
 
@@ -382,19 +482,17 @@
   at2x.fill(Qt::black);
   QPainter(&at2x).drawImage(2 * kOnePlayerSquare, tile);
   const QRect inside(2 * kOnePlayerSquare, tile.size());
-  int compared = 0, differ = 0;
+  PixelComparison onTile;
   for (int y = 0; y < grabbed.height(); ++y)
     for (int x = 0; x < grabbed.width(); ++x) {
       // Only device pixels that lie wholly on the tile.
       const QRectF under(x * 2 / ratio, y * 2 / ratio, 2 / ratio, 2 / ratio);
       if (!QRectF(inside).contains(under)) continue;
-      ++compared;
-      const QRgb want = BoxFiltered(at2x, x, y, ratio), got = grabbed.pixel(x, y);
-      differ += std::abs(qRed(want) - qRed(got)) > 1 || std::abs(qGreen(want) - qGreen(got)) > 1 ||
-                std::abs(qBlue(want) - qBlue(got)) > 1;
-    }
-  EXPECT_GT(compared, 1000);
-  EXPECT_EQ(differ, 0) << "of " << compared << " pixels";
+      // The two filters may round a channel differently, by 1.
+      onTile.Compare(QPoint(x, y), grabbed.pixel(x, y), BoxFiltered(at2x, x, y, ratio), 1);
+    }
+  EXPECT_GT(onTile.Compared(), 1000);
+  EXPECT_TRUE(onTile.Result());
 }
 
 // What the screen shows of the board widget, as the last paints left it:
@@ -404,15 +502,6 @@
       ->grabWindow(board->winId())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
-}
-
-// The pixels in which two pictures of one size differ.
-int Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-  return differ;
 }
 
 // Each computer reply reaches the screen in single drawings: the disc, the
@@ -458,7 +547,7 @@
     view.Paint();
     board->repaint();
     const QImage repainted = OnScreen(board);
-    EXPECT_EQ(Differing(drawn, repainted), 0) << "after move " << move;
+    EXPECT_TRUE(SamePicture(drawn, repainted)) << "after move " << move;
   }
 }
 
